The refresh-rate popup can only be used with the mouse. An operator who reaches a timing editor by keyboard can open the popup, but then has no key for choosing a rate. We want the arrow keys, Home and End to move through the rates currently offered, skipping hidden ones, and Return, Enter or Space to pick the checked one exactly as a click does. Browsing must report nothing. If the popup closes without a pick, the previously marked rate must be marked again, so the popup does not show a rate that nobody chose.

The popup reports a rate through one path today. The button group's `buttonClicked` signal reaches `slot_buttonClicked`, which reads `freshData` from the button, emits `signal_freshRateChanged`, calls `setCurrentFreshRate` and closes the popup. Only a click on a button starts that path. The class overrides `focusOutEvent` and `showEvent` but no key handler, so a Right or Return key press on the open popup reaches plain `QWidget` handling and selects nothing.

The popup is meant to hold the keyboard focus itself, because losing that focus is what closes it. This rules out the obvious alternative of making the buttons focusable and letting Qt move the focus between them. The first Tab or arrow would take the focus from the popup and probably close it. The keys therefore have to be handled at the popup while the buttons stay as they are.

A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and other code includes that class definition. An event filter gives the same result within this file. `RateKeyFilter` is a small `QObject` owned by the popup that installs itself on it and works on the `QButtonGroup`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The operator also has to see where the keys have moved to. I use the button's checked state for this, because the popup already shows the current rate that way. A separate highlight property would need a matching style rule elsewhere, and without that rule the cursor would be invisible. While the group is exclusive, calling `setChecked(true)` on the target unchecks the previous button. It does not emit `buttonClicked`, so browsing reports no rate.

Using the check as a cursor has one cost, which is that the check no longer always means the rate in force. If the operator moves from 50 to 60 and then dismisses the popup, the host still has 50 while the popup would show 60. Callers that go through `showRefreshPopup` get the mark set again at each opening. A host that shows the popup itself has no such guarantee, so the popup has to restore the mark.

For that, `setCurrentFreshRate` records its match on the buttons as well as checking it. Each button gets a boolean property named by `kMarkedProperty`, true only for the first exact match. When the popup receives `QEvent::Hide`, the filter looks for the button with that property and checks it alone. I prefer this to remembering a float, because the record disappears with a removed button and cannot attach itself to a button added later with the same rate. If no button is marked, all of them end unchecked, which is also what `setCurrentFreshRate` does for an unknown rate.

Both places need to check one button or none. An exclusive group refuses to uncheck its checked button, which is why `setCurrentFreshRate` switches exclusivity off around its loop today. I move that into `checkOnly`, which takes the chosen button or null and switches exclusivity back on afterwards. The matching rule stays the same: exact float comparison, with only the first match winning.

Picking goes through `click()` on the checked button. That raises the same `buttonClicked` signal as the mouse, so the emitted value, the marking and the closing all come from `slot_buttonClicked`. Calling the slot's work separately from the filter would create a second pick path that could drift from the first. Pressing Return on the rate already marked also emits and closes, which matches what the constructor's comment promises for a click.

The order inside `slot_buttonClicked` now matters more. It calls `setCurrentFreshRate(rate)` before `slot_Close()`, so by the time the hide event arrives the picked button is the marked one and the restore leaves it checked. If those two calls were swapped, the old mark would be restored first and then replaced, with a needless flicker of state. The present order is right, and I put a comment there to explain why. A receiver that hides the popup during the signal still ends with the picked rate, since `setCurrentFreshRate` runs after the emit.

Left and Right follow the group's button order and stop at the two ends. Up and Down cannot use a fixed step, because the number of buttons in a row depends on the popup's width and on which buttons are hidden. `rowNeighbour` compares real positions instead: it takes the closest row in the wanted direction and, within it, the button closest to the current column. If there is no further row it returns null and the check stays where it is.

`setMaxFreshRate` hides rates above a limit, so the filter collects the visible buttons first and moves only among those. The marked rate may itself be hidden, or there may be no mark at all, and then the current index is -1. In that case any of the four arrows goes to the first offered rate, while Home and End work as usual. Return, Enter and Space do nothing then, because picking a hidden rate would report something the operator cannot see. Keys the filter does not know, Escape among them, go on to the widget as before.

Take a visible popup with buttons 50, 59.94 and 60 in one row, with `setCurrentFreshRate(50.f)` called. Today Right, Right, Return leaves 50 checked, emits nothing and leaves the popup open. With the filter, the first Right checks 59.94 and the second checks 60, both silently. Return then emits 60 once, marks 60 and closes the popup.

If the same popup gets Right, Right and is then closed, nothing is emitted. While the popup hides, the filter finds the marked property on the 50 button and checks it again, so the next `show()` presents 50. If the host calls `setCurrentFreshRate(59.94f)` while the operator is on 60, the record moves to 59.94, and that rate remains checked after the popup hides.

The tests should pin down that browsing emits nothing, that each of the three pick keys emits exactly one rate and closes the popup, and that closing after browsing restores the earlier check, including the case with no check. They should also cover a lowered maximum, where End must stop at the last visible rate, and a popup with several rows, where Down must keep the column. Mouse picks and exact matching should need no changed expectations, since a click still ends with the clicked rate both checked and marked.

@@ -1,7 +1,9 @@
 /*
  * Shows a borderless popup of toggle buttons, one per refresh rate, and reports the rate the
  * operator picks through signal_freshRateChanged. A click emits the rate, marks its button and
- * closes the popup; losing focus also closes it. The Internal helpers build a popup filled with a
+ * closes the popup; losing focus also closes it. The arrow keys, Home and End move the check among
+ * the visible buttons without reporting anything; Return, Enter and Space pick the checked one, and
+ * closing without a pick puts the check back. The Internal helpers build a popup filled with a
  * fixed list of common rates and place it to the right of a given button, preselecting that
  * button's rate.
  */
@@ -14,10 +16,122 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPair>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Vireo::Widgets {
+
+namespace {
+
+// True on the button setCurrentFreshRate marked; the check itself moves away while the keys browse.
+constexpr char kMarkedProperty[] = "isMarkedRate";
+
+// Checks `chosen` alone, or leaves every button unchecked when it is null. Exclusivity is off
+// meanwhile, because an exclusive group refuses to uncheck its checked button.
+void checkOnly(QButtonGroup* group, const QAbstractButton* chosen)
+{
+    group->setExclusive(false);
+    for (auto* button : group->buttons())
+        button->setChecked(button == chosen);
+    group->setExclusive(true);
+}
+
+// The button in the nearest row below (or above) `from`, closest to its column; null without such a row.
+QAbstractButton* rowNeighbour(const QList<QAbstractButton*>& buttons, const QAbstractButton* from, bool below)
+{
+    QAbstractButton* best = nullptr;
+    QPair<int, int> bestDistance;
+    for (auto* button : buttons) {
+        const int rowDistance = below ? button->y() - from->y() : from->y() - button->y();
+        const QPair<int, int> distance(rowDistance, qAbs(button->x() - from->x()));
+        if (rowDistance > 0 && (!best || distance < bestDistance)) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Lets the keyboard browse and pick the rates of a popup, which holds the focus for its buttons.
+class RateKeyFilter : public QObject
+{
+public:
+    RateKeyFilter(QWidget* popup, QButtonGroup* group)
+        : QObject(popup)
+        , m_pGroup(group)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (event->type() == QEvent::Hide) {
+            // Browsing that ended without a pick must not leave its check behind.
+            QAbstractButton* marked = nullptr;
+            for (auto* button : m_pGroup->buttons()) {
+                if (button->property(kMarkedProperty).toBool())
+                    marked = button;
+            }
+            checkOnly(m_pGroup, marked);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        QList<QAbstractButton*> offered;
+        for (auto* button : m_pGroup->buttons()) {
+            if (button->isVisible())
+                offered.append(button);
+        }
+        if (offered.isEmpty())
+            return false;
+
+        // -1 when nothing is checked or the checked rate is hidden; the arrows then start at the first.
+        const auto current = offered.indexOf(m_pGroup->checkedButton());
+        QAbstractButton* target = offered.first();
+        switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = offered.last();
+            break;
+        case Qt::Key_Left:
+            if (current > 0)
+                target = offered.at(current - 1);
+            break;
+        case Qt::Key_Right:
+            target = current + 1 < offered.size() ? offered.at(current + 1) : offered.last();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (current >= 0)
+                target = rowNeighbour(offered, offered.at(current), key == Qt::Key_Down);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A real click, so that a pick by key takes the same path as one by mouse.
+            if (current >= 0)
+                offered.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+        if (target)
+            target->setChecked(true);
+        return true;
+    }
+
+    QButtonGroup* m_pGroup;
+};
+
+} // namespace
 
 FreshRateSelectedWidget::FreshRateSelectedWidget(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -42,6 +156,8 @@
     // The group reports every click, so picking the rate already checked still emits and closes.
     connect(m_pButtonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
         &FreshRateSelectedWidget::slot_buttonClicked);
+    // Owned by the popup.
+    new RateKeyFilter(this, m_pButtonGroup);
 }
 
 FreshRateSelectedWidget::~FreshRateSelectedWidget() = default;
@@ -77,16 +193,16 @@
 
 void FreshRateSelectedWidget::setCurrentFreshRate(const float& data)
 {
-    // Exclusivity is off while checking, so that every button can end unchecked when no rate
-    // matches; floats are compared exactly and only the first match is checked.
-    m_pButtonGroup->setExclusive(false);
-    bool found = false;
+    // Floats are compared exactly and only the first match is marked; every button ends unchecked
+    // when no rate matches.
+    QAbstractButton* marked = nullptr;
     for (auto* button : m_pButtonGroup->buttons()) {
-        const bool match = !found && button->property("freshData").toFloat() == data;
-        button->setChecked(match);
-        found = found || match;
-    }
-    m_pButtonGroup->setExclusive(true);
+        const bool match = !marked && button->property("freshData").toFloat() == data;
+        button->setProperty(kMarkedProperty, match);
+        if (match)
+            marked = button;
+    }
+    checkOnly(m_pButtonGroup, marked);
 }
 
 void FreshRateSelectedWidget::setMaxFreshRate(float rate)
@@ -106,6 +222,7 @@
     // Emitted before the popup closes, so the receiver sees the rate while the popup is still
     // open.
     emit signal_freshRateChanged(rate);
+    // Marked before closing, because hiding puts the check back on the marked button.
     setCurrentFreshRate(rate);
     slot_Close();
 }
